The debug report can be asked for one kernel by its exact name or for the whole design, with nothing in between. Someone debugging a few related kernels must run it once per kernel or search the full output. Let the kernel name argument also be a comma-separated list of names, where a name ending in `*` stands for every kernel that starts with the text before it. Such a report should open with a short overview of the chosen kernels and their derived status. Names that fit no kernel get the usual not-found message, one each. A single exact name and NULL must work as they do today.

The function `qor_jorl_dump_debug_values` treats `kname` in two ways today. When it is not NULL, it goes to `qor_jorl_find_debug_bits`, which gives back a single record, and that record alone is passed to `report_kernel`. When it is NULL, two loops over the debug table follow: the first finds the longest stream name, and the second reports each record. A caller who cares about three kernels out of thirty has no request that fits.

The cause is that the lookup is also the only interpretation of the text. If `qor_jorl_find_debug_bits` returns NULL, the code prints the not-found message on standard output and returns. A name that describes several kernels therefore ends in the same place as a typing mistake. The loops below that branch already do what a report on several kernels needs; they only lack a way to pass over a record.

Take a table with the kernels `fir_a`, `fir_b` and `sink`, in that order, and a `kname` of `fir_*`. Under the present lines the lookup finds no kernel with that literal name, so the caller gets `Error: kernel "fir_*" not found within qorfile.` and nothing in `output`. Under the new lines the text is read as a selection. The overview lists `fir_a` and `fir_b` with their derived status, and their two reports follow. `sink` is absent from both parts.

A second input shows the list form. With `sink, fir_a,nope` the present lines print one message that quotes the whole text and then stop. The new lines look at three elements, print the message for `nope` alone, and then report `fir_a` before `sink`. The order is that of the table, not that of the list, because I keep walking `valid_keys_head`. Walking the table also means that a kernel covered by two elements, as in `fir_a,fir_*`, is reported once.

I keep the exact lookup first and return right after it reports. This matters for compatibility: a kernel whose own name happens to contain a comma or to end in `*` is still found by that name, and only that kernel is reported. It also means that a request for one existing kernel gets no overview, so its output stays as it is. The width for that single report still comes from `longest_name(bits, 0)`.

I consider adding a separate parameter or a new public entry point for the selection, and I reject both. The facade hands its `kname` straight to this function, so the existing argument can carry the new forms without any caller or declaration changing. Texts with a comma or a final `*` almost certainly lead to the not-found message today, so giving them a meaning takes nothing from callers who use the argument correctly.

I also consider full glob matching through `fnmatch`. That would bring in a POSIX header and give meaning to question marks, brackets and backslashes, which is more than this job needs. Kernels that belong together most often share the start of their names, so a final `*` probably covers the usual case. The test for one element is then a `strncmp` over everything before the star, or a comparison of length and characters when there is no star.

The edge cases of an element follow from that test. A lone `*` compares zero characters and so takes every kernel, which gives the full report with an overview in front. A star anywhere but at the end is an ordinary character. An empty element, such as the one after a trailing comma, has length 0 and fits only a kernel with an empty name, so it normally produces the message with empty quotes. Spaces directly after a comma are skipped, because people type lists that way, but a space before a comma stays part of the name.

The not-found message needs care, because scripts may look for it. I keep its text and its destination, standard output, and print the element with a precision so that the quotes hold just that element. For a `kname` without a comma the element is the whole text, so an unknown single name gives the same bytes as now. The visible difference is for lists: instead of one message quoting everything, each element that fits nothing gets its own. When at least one element fits, the report goes ahead after the messages.

A missing debug table must still give the message for a named kernel, as it does now, because the lookup accepts that state and returns NULL. I therefore check for unmatched elements before the `table == NULL` return, and that check itself treats an absent table as one in which nothing matches. The overview and the loops come after the return, so they can rely on the table being there.

The overview is worth its few lines because a pattern hides what it matched. Without it, a reader has to scroll through complete reports to learn which kernels `fir_*` took and which of them is halted. It prints `bits->kernel_status` for each selected kernel under a title made by `qor_jorl_print_kernel_title`, so it looks like the rest of the report. It prints nothing when no kernel is selected, which keeps `output` empty for an unknown name.

The width of the stream tables should follow the selection too. The first loop now skips records that are not selected, so a very long stream name in `sink` does not stretch the tables of `fir_a` and `fir_b`. With NULL the selection test answers 1 at once, so the loops take the same records as before. The comment about one width serving all kernels has to say reported kernels, and the opening comment of the file should mention the forms that the name can take.

I leave the capture step alone. The public description says that every kernel's registers are captured before anything is printed, and the manager graph code also looks up records in the debug table, so narrowing the capture to the selection could leave it with old values. The feature concerns what is printed. The statuses in the overview are fresh as well, since the reports that follow it take theirs from the same records.

Tests should pin down the compatible paths first: an exact name gives a report without the overview title, an unknown plain name gives the same message and an empty `output`, and NULL reports every kernel without an overview. Then `fir_*` should list and report the two `fir` kernels and leave out `sink`, and `sink, fir_a,nope` should report in table order with one message for `nope`. A case with `fir_a,fir_*` should count one report per kernel, and a kernel literally named `fir_*` should win over the pattern.

@@ -5,7 +5,9 @@
  * qorfile->debug. qor_jorl_dump_debug_values then captures every kernel in that table. It reads
  * the shared status words and the per-state-machine registers into the record's scalars, cuts each
  * stream's bits out of them, and derives a status per stream and, from those, one per kernel. Only
- * then does it print the summary and, on request, the details.
+ * then does it print the summary and, on request, the details. The kernel name it is given may be
+ * one exact name or a selection: a comma-separated list of names, where a name ending in '*' takes
+ * every kernel that starts with the text before the star.
  */
 #include "dump_debug_internal.h"
 
@@ -837,6 +839,50 @@
   fputc('\n', output);
 }
 
+/* The element after `element` in a selection, without the spaces that follow the comma; NULL
+   after the last one. */
+static const char *next_element(const char *element)
+{
+  const char *comma = strchr(element, ',');
+  return comma == NULL ? NULL : comma + 1 + strspn(comma + 1, " ");
+}
+
+/* 1 when the `length` characters at `element` fit the kernel's name: all of it, or its start when
+   they end in '*'. */
+static int element_matches(const char *element, size_t length, const char *kernel)
+{
+  if (length > 0 && element[length - 1] == '*')
+    return strncmp(kernel, element, length - 1) == 0;
+  return strlen(kernel) == length && strncmp(kernel, element, length) == 0;
+}
+
+/* 1 when an element of the selection `kname` fits the kernel; NULL selects every kernel. */
+static int is_selected(const char *kname, const char *kernel)
+{
+  if (kname == NULL)
+    return 1;
+  for (const char *element = kname; element != NULL; element = next_element(element))
+    if (element_matches(element, strcspn(element, ","), kernel))
+      return 1;
+  return 0;
+}
+
+/* A message for each element of the selection that fits no kernel; without a table none fits. */
+static void print_unmatched(const qor_hash_table *table, const char *kname)
+{
+  for (const char *element = kname; element != NULL; element = next_element(element)) {
+    size_t length = strcspn(element, ",");
+    int found = 0;
+    if (table != NULL)
+      for (const qor_list *key = &table->valid_keys_head;
+           !found && key != NULL && key->data != NULL; key = key->next)
+        found = element_matches(element, length, key->data);
+    /* This message goes to standard output, not to the report's output. */
+    if (!found)
+      printf("\nError: kernel \"%.*s\" not found within qorfile.\n\n", (int)length, element);
+  }
+}
+
 static int longest_name(const qor_debug_bits_t *bits, int longest)
 {
   const qor_list *lists[2] = {&bits->streams_in, &bits->streams_out};
@@ -849,6 +895,36 @@
         longest = length > (size_t)INT_MAX - 2 ? INT_MAX - 2 : (int)length;
     }
   return longest;
+}
+
+/* The overview that opens the report of a selection: each selected kernel with its derived
+   status. Prints nothing when no kernel is selected. */
+static void print_selection(const qor_hash_table *table, const char *kname, FILE *output)
+{
+  int count = 0;
+  /* The name column is at least as wide as its heading. */
+  int width = (int)strlen("Name");
+  for (const qor_list *key = &table->valid_keys_head; key != NULL && key->data != NULL;
+       key = key->next) {
+    if (!is_selected(kname, key->data))
+      continue;
+    int length = (int)strlen(key->data);
+    if (length > width)
+      width = length;
+    count++;
+  }
+  if (count == 0)
+    return;
+  qor_jorl_print_kernel_title("Selected kernels", output);
+  fprintf(output, "\n%-*s  %s\n", width, "Name", "Derived status");
+  fprintf(output, "%-*s  %s\n", width, "----", "--------------");
+  for (const qor_list *key = &table->valid_keys_head; key != NULL && key->data != NULL;
+       key = key->next) {
+    const qor_debug_bits_t *bits = qor_hashtable_get(table, key->data);
+    if (bits != NULL && is_selected(kname, bits->kernel))
+      fprintf(output, "%-*s  %s\n", width, bits->kernel, bits->kernel_status);
+  }
+  fputc('\n', output);
 }
 
 void qor_jorl_dump_debug_values(qor_device_handle_t *device, qor_fpga_t fpga,
@@ -870,28 +946,30 @@
     }
   if (kname != NULL) {
     const qor_debug_bits_t *bits = qor_jorl_find_debug_bits(qorfile, kname);
-    if (bits == NULL) {
-      /* This message goes to standard output, not to output. */
-      printf("\nError: kernel \"%s\" not found within qorfile.\n\n", kname);
+    /* An exact name wins, so a kernel whose name holds a comma or a star can still be asked for. */
+    if (bits != NULL) {
+      report_kernel(qorfile, bits, longest_name(bits, 0), print_all, output);
       return;
     }
-    report_kernel(qorfile, bits, longest_name(bits, 0), print_all, output);
-    return;
+    /* Any other text is a selection; elements that fit nothing do not stop the others. */
+    print_unmatched(table, kname);
   }
   if (table == NULL)
     return;
-  /* One width serves all kernels, so their stream tables line up across the full report. */
+  if (kname != NULL)
+    print_selection(table, kname, output);
+  /* One width serves all reported kernels, so their stream tables line up across the report. */
   int longest = 0;
   for (const qor_list *key = &table->valid_keys_head; key != NULL && key->data != NULL;
        key = key->next) {
     const qor_debug_bits_t *bits = qor_hashtable_get(table, key->data);
-    if (bits != NULL)
+    if (bits != NULL && is_selected(kname, bits->kernel))
       longest = longest_name(bits, longest);
   }
   for (const qor_list *key = &table->valid_keys_head; key != NULL && key->data != NULL;
        key = key->next) {
     const qor_debug_bits_t *bits = qor_hashtable_get(table, key->data);
-    if (bits != NULL)
+    if (bits != NULL && is_selected(kname, bits->kernel))
       report_kernel(qorfile, bits, longest, print_all, output);
   }
 }
